Users press the move button several times in a row, so the flags one press leaves behind are the input of the next. The example table for moving selected rows cannot express that, because every example there is a single press. Let an example state how many times the move is pressed, with one press remaining the norm, and add examples with gaps in the selection for both directions, including the press that is refused at the edge. Also compare runs of mixed up and down presses on random lists with the list-box walk, checking after every press.

MoveCase describes one call: the starting names and selection, a direction, the expected result and the expected end state. The Examples test builds the rows, calls Move once and compares. That suits a single step, but the selection is an in-out argument. MoveSelectedUp and MoveSelectedDown rewrite the flag vector so that the caller can pass it straight back in for the next press, and the table has no way to say that this should happen.

The header comment already mentions a repeated press, so the idea is not foreign to these tests. What is missing is a cheap way to write such a case down. Without it, each combination of direction, gap and edge needs its own hand-written test body, although the table already holds everything except the number of presses.

I therefore add a press count as the last member of MoveCase, with a default member initializer of 1. MoveCase stays an aggregate, which C++14 and later allow, and the rowname.h support header already needs C++17 for std::string_view. Rows that stop at expectedSelected keep their present meaning, so I do not have to touch them. A separate parameter struct and suite for repeated presses would duplicate the fixture, the name generator and the comparison for the sake of one integer.

The moved member needs a clear meaning once there are several presses. I let it describe the last press and require every earlier one to succeed. The loop before the final call therefore runs from 1 while press is less than presses, and asserts true each time. With the default of 1 the loop body never runs, and the final call behaves as it does today. An earlier refusal stops the test with the press number, because comparing the end state after that would only add noise.

Take names 1 2 3 4 5 6 with 3 and 5 selected, moving up. Under the present lines the table can only reach the first step, 1 3 2 5 4 6. With a count of 2 the same start continues to 3 1 5 2 4 6, where 3 sits in the first row and one unselected row still separates it from 5. With a count of 3 the last press must return false and leave that order alone. Downward, 2 and 4 selected give 1 3 2 5 4 6 after one press and 1 3 5 2 6 4 after two, and the third press is refused because 4 is now last.

The refused third press also affects a comment. The Examples test says that a refused move leaves the vectors as built, which is no longer right when two successful presses come first. The accurate statement is that a refused press leaves them as they were before it, so I reword it. The header comment gets a small update too, since repeated presses now appear in the table and on random lists.

Fixed examples only go one way, whereas a user may press up, then down, then up again. For that I add a random test that keeps one list, one id vector and one flag vector alive through eight presses, choosing the direction anew for each. LiteralMove advances the reference list by the same press, and the result, the ids and the flags are compared each time, so a failure names the round and the press where the two first part. Selecting about one row in four leaves the edges free often enough for real moves, while refusals still occur. This relies on LiteralMove leaving its list untouched when it refuses, which it probably does by returning early, but I will check that before trusting it across presses.

Size_t elements are enough here, because the header comment says that the existing random comparison covers both strings and size_t, and what I want to pin down is the sequence rather than the element type. Lists hold from 1 to 30 rows and there are 2000 rounds, so the work stays small even with the erase-and-insert reference. The functions keep no state between calls, so I expect these checks to pass as they are. Their value is to hold the flag hand-over between presses in place if the loops are ever rewritten.

@@ -1,7 +1,8 @@
 /*
  * Checks MoveSelectedUp and MoveSelectedDown, which shift every selected row one place within a
  * names vector and carry its flag along in a parallel flag vector. Table rows are built from
- * space-separated text; a repeated press checks that the selection follows the moved rows;
+ * space-separated text; repeated presses, in the table and on random lists too, check that the
+ * selection follows the moved rows;
  * mismatched sizes must throw and leave the names as they were. A random test compares both
  * functions, on string and on size_t elements, with a literal list-box walk, and a 200000-row list
  * is moved both ways to catch quadratic work.
@@ -61,6 +62,9 @@
     bool moved;
     const char* expectedNames;
     const char* expectedSelected;
+    // How often the move is pressed. Every press before the last must succeed; moved is the result
+    // of the last one.
+    int presses = 1;
 };
 
 // A move is refused, returning false and changing nothing, when a selected row already sits at the
@@ -85,6 +89,12 @@
     {"first row down", "1 2 3", "1", Direction::Down, true, "2 1 3", "1"},
     {"empty up", "", "", Direction::Up, true, "", ""},
     {"empty down", "", "", Direction::Down, true, "", ""},
+    {"two presses up", "1 2 3 4 5 6", "3 5", Direction::Up, true, "3 1 5 2 4 6", "3 5", 2},
+    {"third press up refused", "1 2 3 4 5 6", "3 5", Direction::Up, false, "3 1 5 2 4 6",
+     "3 5", 3},
+    {"two presses down", "1 2 3 4 5 6", "2 4", Direction::Down, true, "1 3 5 2 6 4", "2 4", 2},
+    {"third press down refused", "1 2 3 4 5 6", "2 4", Direction::Down, false, "1 3 5 2 6 4",
+     "2 4", 3},
 };
 
 class MoveRows : public testing::TestWithParam<MoveCase> {};
@@ -94,7 +104,10 @@
     const MoveCase& c = GetParam();
     Rows rows = Make(c.names, c.selected);
     const Rows expected = Make(c.expectedNames, c.expectedSelected);
-    // The result and both vectors must match; a refused move leaves them as built.
+    for (int press = 1; press < c.presses; ++press)
+        ASSERT_TRUE(Move(c.direction, rows)) << "press " << press;
+    // The result of the last press and both vectors must match; a refused press leaves them as they
+    // were before it.
     EXPECT_EQ(Move(c.direction, rows), c.moved);
     EXPECT_EQ(rows.names, expected.names);
     EXPECT_EQ(rows.selected, expected.selected);
@@ -225,6 +238,36 @@
             ASSERT_EQ(ids[i], list[i].id) << "round " << round;
             ASSERT_EQ(selected[i], list[i].selected) << "round " << round << " row " << i;
             ASSERT_EQ(selectedOfIds[i], list[i].selected) << "round " << round;
+        }
+    }
+}
+
+TEST(MovesTest, RepeatedPressesAgreeWithListBoxWalk)
+{
+    std::mt19937 random(20240612u);
+    for (int round = 0; round < 2000; ++round) {
+        const std::size_t n = 1 + random() % 30;
+        std::vector<ListRow> list;
+        std::vector<std::size_t> ids;
+        std::vector<bool> selected;
+        for (std::size_t i = 0; i < n; ++i) {
+            // About one row in four, so that the edges are often free to move toward.
+            const bool isSelected = random() % 4 == 0;
+            list.push_back({i, isSelected});
+            ids.push_back(i);
+            selected.push_back(isSelected);
+        }
+        // Each press, up or down, starts from the rows and flags that the press before it left.
+        for (int press = 1; press <= 8; ++press) {
+            const Direction direction = random() % 2 ? Direction::Up : Direction::Down;
+            const bool expectedResult = LiteralMove(direction, list);
+            const bool result = direction == Direction::Up ? MoveSelectedUp(ids, selected)
+                                                           : MoveSelectedDown(ids, selected);
+            ASSERT_EQ(result, expectedResult) << "round " << round << " press " << press;
+            for (std::size_t i = 0; i < n; ++i) {
+                ASSERT_EQ(ids[i], list[i].id) << "round " << round << " press " << press;
+                ASSERT_EQ(selected[i], list[i].selected) << "round " << round << " press " << press;
+            }
         }
     }
 }
